Column settings saved from the export dialog do not always come back. SaveExportParams writes a field's physical name and caption into its Item_ line as they are. When either text is empty or holds a semicolon, LoadExportParams usually ignores that line, so the column loses its saved place, caption, check mark, alignment and width without any message. Such fields should load as they were saved, and so should a field with an empty width. The stored line format must stay as it is, so that existing files keep working, and items saved for a different column layout must still be ignored.

SaveExportParams puts each field into one line, with the physical name and the caption inserted by plain %s between semicolons. Nothing marks a semicolon that belongs to one of those texts, and nothing marks an empty text except two separators in a row. The writer is therefore simple, and the whole burden of telling the parts apart falls on the reader.

The reader does not carry that burden. ItemWords splits at every semicolon and drops empty pieces, and LoadExportParams continues with the next item unless exactly six words come out. An empty text removes a word and a semicolon inside a text adds one. Either way the count is usually wrong, and the item is skipped without calling the error callback, because no exception is thrown.

Take a field with columnId 0, physical name "Sum", caption "Sum; total", checked, align 1 and width "12.50". It is saved as "0;Sum;Sum; total;-1;1;12.50". ItemWords returns seven words for it, so the present loop ignores the line. The field keeps whatever caption, flag, alignment and width it had before, and it is not moved to its saved index.

An empty text fails from the other side. A field with columnId 2, physical name "Rate" and an empty caption is saved as "2;Rate;;-1;1;9.00", which gives five words and is also skipped. A column without a header has the same problem through its physical name. Clearing a caption is a reasonable thing to do in an export, so this is not an exotic input.

Sometimes the two effects cancel out, which is worse. With caption "X;Y" and an empty width the line is "0;A;X;Y;-1;0;", and that is six words. The present code then takes "X" as the caption, cannot read "Y" as a flag, clamps -1 to alignment 0 and stores "0" as the width. Checking the word count alone cannot detect this.

The obvious remedy is to escape semicolons when saving, but I reject it. It would change what the stored line means, and older files with a backslash or a quote in a caption would become ambiguous. The settings store and the export dialog both save through this function, so such lines probably already exist in users' files. The fix belongs in the reader, which also means that lines already written with these texts become readable.

The line holds enough information to be read correctly. The id is a number at the front, and the flag, the alignment and the width are three short values at the end, none of which normally contains a semicolon. Cutting those three off from the right leaves only the physical name and the caption. Whatever semicolons remain belong to one of these two texts or stand between them.

The border between the name and the caption comes from the field itself. Once the id has selected a field, its own physicalName tells how many semicolons the stored name should contain. I count them, walk past that many in the line, and take the next one as the border. The piece before it must still equal the field's name under SameText, so the case-insensitive check survives. Counting is safer than comparing a prefix by byte length, because it does not depend on both spellings having the same length.

For "0;Sum;Sum; total;-1;1;12.50" the new code cuts "12.50", "1" and "-1" from the end and is left with "Sum;Sum; total". The name "Sum" has no semicolon, so the first one is the border and the caption is "Sum; total". For a column named "Win;Loss" with the same caption, the remainder is "Win;Loss;Win;Loss". One semicolon is passed over, and both texts come out whole.

The word-based reading should remain as a fallback. It tolerates extra separators, for example "0;A;Cap;-1;;0;12.50", which loads today and should go on loading. To decide when to fall back, SplitSavedItem accepts a line only if the flag is readable and the alignment is a number from 0 to 2. In this example the piece in the flag's place is empty, so SplitSavedItem refuses the line and the six words are used as before. An alignment of 9 also goes to the fallback, where the existing std::clamp turns it into 2.

One result does change for lines that load today. "0;A;Cap;;-1;0;12.50" currently gives the caption "Cap", because the doubled separator collapses, and it will give "Cap;". That is exactly the line that SaveExportParams writes for the caption "Cap;", so the new value is the faithful one. An empty width likewise loads as an empty string, since that is what was saved.

One ambiguity is inherent in the format. If a column is now named "A" and the line was saved for a column named "A;B" with the caption "C", the text "A;B;C" reads equally well as the name "A" with the caption "B;C". The id has to match as well, so I accept this reading. In the opposite direction, a field named "A;B" does not accept a line saved for "A" with the caption "B", because the second semicolon is missing and the fallback then compares "A" with "A;B".

In LoadExportParams the order of the checks has to change, because the field must be known before the line can be split. The id still comes from the first non-empty word, with -1 for unreadable text, and a line made only of semicolons is skipped before its first word is used. The split texts are views into the stored value or into the word vector, and both outlive the erase and the insert. Neither view points into the field list, which matters because the erase moves its elements. The assignments and the move to index i stay the same otherwise.

Tests should save and reload fields with an empty caption, an empty physical name, an empty width, and semicolons inside the name, inside the caption and at the caption's end, and then compare whole fields in their order. The case with caption "X;Y" and an empty width deserves its own check. Others should confirm that a line with a doubled separator before the alignment still loads, that "0;A;-1;0;12.50" with no caption position is still ignored, and that a line whose name differs from the field's leaves the settings untouched.

@@ -3,12 +3,15 @@
  * section and writes the header keys plus one Item_<i> line per field in the form "id;physical
  * name;caption;checked;align;width". Load reads those lines back by position. It matches each one
  * to a field by column id and physical name and moves that field to the item's position, so the
- * saved column order is restored.
+ * saved column order is restored. The physical name and the caption may be empty or hold ';'
+ * themselves: they are written as they are, and Load finds where they end from the field's own
+ * name and from the three values that close the line.
  */
 #include "export/export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/error.h"
@@ -113,7 +116,8 @@
   for (size_t i = 0; i < s.fields.size(); ++i) {
     const ExportField& f = s.fields[i];
     // The checked flag is written as "-1" or "0", which ReadBoolWord reads back as a nonzero or
-    // zero number.
+    // zero number. The physical name and the caption are not escaped, so the line format stays the
+    // one of existing files; SplitSavedItem tells the parts apart.
     ini.WriteString(
         section, Format("Item_%d", static_cast<int>(i)),
         Format("%d;%s;%s;%s;%d;%s", f.columnId, std::string(Trim(f.physicalName)).c_str(),
@@ -133,7 +137,8 @@
   return std::nullopt;
 }
 
-// The words of an item: runs of ";" count as one separator.
+// The words of an item: runs of ";" count as one separator. Empty texts are lost this way, so the
+// words give only the id and the parts of lines that SplitSavedItem refuses.
 std::vector<std::string> ItemWords(std::string_view value) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -146,6 +151,62 @@
     start = end + 1;
   }
   return words;
+}
+
+// The parts of an item that are loaded into its field. The views point into the text or the words
+// the item was split from.
+struct ItemTexts {
+  std::string_view caption;
+  std::string_view checked;
+  std::string_view align;
+  std::string_view width;
+};
+
+// Cuts the text after the last ';' off `rest`, together with that ';'. Without a ';' it gives
+// nullopt and leaves `rest` alone.
+std::optional<std::string_view> CutLastText(std::string_view& rest) {
+  const size_t at = rest.rfind(';');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return text;
+}
+
+// Splits an item the way SaveExportParams writes it, for the field with this physical name. Empty
+// texts are kept, and so is every ';' inside the name or the caption. Gives nullopt when the line
+// does not have this form or was saved for another name.
+std::optional<ItemTexts> SplitSavedItem(std::string_view line, std::string_view physicalName) {
+  const size_t idEnd = line.find(';');
+  if (idEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(idEnd + 1);
+  // The last three values hold no ';', so they are taken from the end.
+  const auto width = CutLastText(rest);
+  const auto align = CutLastText(rest);
+  const auto checked = CutLastText(rest);
+  if (!width || !align || !checked) return std::nullopt;
+  // Values that Save does not write mean stray separators; the caller then tries the words.
+  const auto alignValue = ParseInt32(Trim(*align));
+  if (!alignValue || *alignValue < 0 || *alignValue > 2) return std::nullopt;
+  if (!ReadBoolWord(*checked)) return std::nullopt;
+  // What is left is "name;caption". The stored name has as many ';' as the field's name: for
+  // "Win;Loss" the second ';' ends it.
+  const std::string_view name = Trim(physicalName);
+  size_t nameEnd = rest.find(';');
+  for (auto inside = std::count(name.begin(), name.end(), ';');
+       inside > 0 && nameEnd != std::string_view::npos; --inside) {
+    nameEnd = rest.find(';', nameEnd + 1);
+  }
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  if (!SameText(Trim(rest.substr(0, nameEnd)), name)) return std::nullopt;
+  return ItemTexts{rest.substr(nameEnd + 1), *checked, *align, *width};
+}
+
+// Takes the parts from the words of an item. Gives nullopt unless there are exactly six words and
+// the second one is the physical name.
+std::optional<ItemTexts> SplitWordItem(const std::vector<std::string>& words,
+                                       std::string_view physicalName) {
+  if (words.size() != 6 || !SameText(Trim(physicalName), Trim(words[1]))) return std::nullopt;
+  return ItemTexts{words[2], words[3], words[4], words[5]};
 }
 
 }  // namespace
@@ -174,24 +235,27 @@
     const std::string value = ini.ReadString(section, Format("Item_%d", static_cast<int>(i)), "");
     if (value.empty()) continue;
     try {
-      const std::vector<std::string> w = ItemWords(value);
-      // An item without exactly six words is skipped.
-      if (w.size() != 6) continue;
+      const std::vector<std::string> words = ItemWords(value);
+      // A line of separators only has no id.
+      if (words.empty()) continue;
       // An unreadable id becomes -1, which matches only a field whose id is -1.
-      const int id = ParseInt32(Trim(w[0])).value_or(-1);
+      const int id = ParseInt32(Trim(words[0])).value_or(-1);
       const auto it = std::find_if(s.fields.begin(), s.fields.end(),
                                    [id](const ExportField& f) { return f.columnId == id; });
+      if (it == s.fields.end()) continue;
       // The physical name must also match, case-insensitively, so items saved for another column
-      // layout are ignored.
-      if (it == s.fields.end() || !SameText(Trim(it->physicalName), Trim(w[1]))) continue;
+      // layout are ignored. Lines with stray separators are read by their words.
+      std::optional<ItemTexts> item = SplitSavedItem(value, it->physicalName);
+      if (!item) item = SplitWordItem(words, it->physicalName);
+      if (!item) continue;
       ExportField f = *it;
       // The field is moved to index i: with [A, B, C] and Item_0 naming C, the list becomes [C, A,
       // B]. The min keeps the index within the shortened list.
       s.fields.erase(it);
-      f.caption = w[2];
-      f.checked = ReadBoolWord(w[3]).value_or(f.checked);
-      f.align = std::clamp(ParseInt32(Trim(w[4])).value_or(f.align), 0, 2);
-      f.width = std::string(Trim(w[5]));
+      f.caption = std::string(item->caption);
+      f.checked = ReadBoolWord(item->checked).value_or(f.checked);
+      f.align = std::clamp(ParseInt32(Trim(item->align)).value_or(f.align), 0, 2);
+      f.width = std::string(Trim(item->width));
       s.fields.insert(s.fields.begin() + static_cast<std::ptrdiff_t>(std::min(i, s.fields.size())),
                       f);
     } catch (const std::exception&) {
